When the G3D graph is printed directly, its drawing is meant to keep the proportions of the window. Those proportions are applied to the printer's device pixels, so on a printer whose horizontal and vertical resolutions differ, the surface comes out stretched or squashed on paper. The printed surface should have the window's proportions as measured on the paper, still within 1024 x 1024 device pixels and centred across the page under the title's band. Printers with equal resolutions should get exactly the size they get today. This matters because a distorted surface misrepresents the plotted function.

G3DOnPage chooses the size of the surface on a directly printed page. It starts from the page area, limits each direction to kLargest, which is 1024, and then shrinks one direction so that height over width equals printClientHeight over printClientWidth. That ratio comes from window pixels, and it is used unchanged as a ratio of printer pixels. This is correct only when a printer pixel is as wide as it is high.

A page context carries two separate resolutions, logPixelsX and logPixelsY in its DeviceCaps, and CreatePageDC takes them as two arguments. Nothing in G3DOnPage reads either of them. The cause is therefore a missing conversion: the function compares device pixels where it should compare lengths on paper. The best-fit print type is already documented as keeping the picture's proportions on paper, so a direct print of the surface should follow the same rule.

Take a 640 x 480 window, a printer with 600 dots per inch across and 300 down, and a page area larger than 1024 pixels both ways. The present lines compute an aspect of 0.75, find that 768 fits in 1024, and return 1024 x 768 pixels. On paper that is about 1.71 inches wide and 2.56 inches high, so a landscape window prints as a portrait surface. With the resolutions taken into account the aspect in device pixels becomes 0.375 and the size 1024 x 384, which is about 1.71 by 1.28 inches, again a ratio of 0.75.

The opposite printer, 300 across and 600 down, exercises the other branch. Today it also gets 1024 x 768 pixels, about 3.41 by 1.28 inches, which is far too flat. The corrected aspect is 1.5, and 1024 times 1.5 exceeds the available 1024, so the height stays at 1024 and the width becomes 682. That is about 2.27 by 1.71 inches, which matches the window apart from the truncation to whole pixels. The limit has to be checked against the corrected aspect, because correcting the height after the fit could push it past 1024.

I put the resolution ratio in a small function, SquareOnPaper, and the fit in WindowShapeWithin, which returns a gdi::Size. G3DOnPage then keeps only the limit, the centring and the viewport origin. Setting a mapping mode with different extents on the context would be another way to correct the shape. However, the surface is computed on device pixels up to a fixed limit, and scaling its coordinates underneath would probably disturb the renderer, so choosing the right rectangle is the safer place for the correction.

Equal resolutions must give exactly the present result. The conversion to int truncates, so even a tiny difference in the aspect could cost a pixel. For that reason I divide the two resolutions first and multiply the aspect by the quotient, which is exactly 1.0 when they are equal. Multiplying by one resolution and then dividing by the other could leave a rounding error in the last bit. The order of the comparison and the two truncating conversions also stay as they are.

Two edge cases need a defined answer. If the window's width or height is not positive, there are no proportions to keep, and the surface gets the whole limited area, as it does now. If a context reports a resolution that is not positive, the ratio falls back to 1.0, so there is no division by zero and the pixel proportions are used as before. The centring uses the new width, so a surface narrowed by the correction is still in the middle of the page, with its top at the same offset.

A test should print the G3D graph directly on pages made with resolutions of 600 by 300 and 300 by 600, and check that the extent of the drawing in inches follows the window's proportions to within a pixel or so. A page with equal resolutions should be pinned to 1024 x 768 for a 640 x 480 window. The caller in PrintDispatch needs no change, since G3DOnPage keeps its parameters and still returns a rectangle at the origin.

@@ -49,6 +49,14 @@
   bool was_;
 };
 
+// Height over width, in the device's pixels, of a square on paper: 1 unless the printer's
+// resolutions across and down differ.
+double SquareOnPaper(const gdi::DeviceContext& dc) {
+  const gdi::DeviceCaps& caps = dc.Caps();
+  if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0) return 1.0;
+  return static_cast<double>(caps.logPixelsY) / caps.logPixelsX;
+}
+
 void DrawForPrint(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect,
                   DisplayState drawId, const GraphColors& colors) {
   BrushSet brushes;
@@ -56,22 +64,28 @@
   DrawGraphOfKind(doc, dc, rect, brushes, drawId, colors);
 }
 
-// The surface is computed on at most 1024 x 1024 device pixels (its horizons): on a page it
-// gets the window's proportions within that, centred across the page under the title's band.
+// The largest size within `room` (device pixels) that has the window's proportions on paper;
+// all of `room` when the window's size is not known.
+gdi::Size WindowShapeWithin(const GraphDocument& doc, const gdi::DeviceContext& dc,
+                            const gdi::Size& room) {
+  if (doc.printClientWidth <= 0 || doc.printClientHeight <= 0) return room;
+  const double windowAspect = static_cast<double>(doc.printClientHeight) / doc.printClientWidth;
+  const double aspect = windowAspect * SquareOnPaper(dc);
+  if (room.width * aspect <= room.height)
+    return gdi::Size{room.width, static_cast<int>(room.width * aspect)};
+  return gdi::Size{static_cast<int>(room.height / aspect), room.height};
+}
+
+// The surface is computed on at most 1024 x 1024 device pixels (its horizons): within that it
+// gets the window's proportions as measured on paper, centred across the page under the
+// title's band.
 gdi::Rect G3DOnPage(const GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& page,
                     int top) {
   constexpr int kLargest = 1024;
-  int width = std::min(page.Width(), kLargest);
-  int height = std::min(page.Height(), kLargest);
-  if (doc.printClientWidth > 0 && doc.printClientHeight > 0) {
-    const double aspect = static_cast<double>(doc.printClientHeight) / doc.printClientWidth;
-    if (width * aspect <= height)
-      height = static_cast<int>(width * aspect);
-    else
-      width = static_cast<int>(height / aspect);
-  }
-  gdi::SetViewportOrg(dc, (page.Width() - width) / 2, top);
-  return gdi::Rect{0, 0, width, height};
+  const gdi::Size room{std::min(page.Width(), kLargest), std::min(page.Height(), kLargest)};
+  const gdi::Size size = WindowShapeWithin(doc, dc, room);
+  gdi::SetViewportOrg(dc, (page.Width() - size.width) / 2, top);
+  return gdi::Rect{0, 0, size.width, size.height};
 }
 
 }  // namespace
